The BCORR 3 interrupt tests promise that the whole data set survives Control-C at any moment, but they check less than that. The runs where Control-C is already pending cover only F2 in 2D and F3 in 3D, a data set left with wrong sizes passes, and a run over many lines is interrupted just after its first line. Cover a pending Control-C in 1D and along each 2D and 3D axis, and interrupt long 2D and 3D runs at several moments. Check the sizes too, and make failures say which word or size changed and which case hung.

These tests exist to prove one promise: BCORR 3 can be interrupted at any time, and the data set is then as it was before the command. The checks fall short of that promise in three ways. They try few axes when Control-C is already pending, they compare words but not sizes, and they interrupt a run over many lines at a single moment.

I start with the pending Control-C. `TwoDimensionsStopBeforeTheFirstLine` sets `g_interrupt` to 1 and runs only `BCORR 3 F2` on a 3 by 64 set. `ThreeDimensionsStopBeforeTheFirstLine` does the same with only `BCORR 3 F3` on a 2 by 2 by 64 set. Lines along F1, and along F2 in 3D, are not contiguous in memory, so the command probably gathers them and writes them back on a different path. A mistake in the interrupt handling of that path would pass both tests.

The second gap is in the comparison. The tests that send a real SIGINT take `n` and `d` before the command and afterwards compare the same `n` words from the same address. Nothing looks at `g_spec` again. If the command changed the sizes while it worked and the abort skipped the restoration, the words could still match while the user's data set had the wrong shape.

A concrete case is a 2D set of 64 by 3 corrected along F1, which has 192 words. Suppose an abort left the sizes as 3 by 64 with the words in place. The present style of check compares 192 words, finds them equal and passes. With the recorded shape, the check fails and reports that the dimension and sizes were { 2, 64, 3 } and are { 2, 3, 64 }. I am not claiming that the command does this today, only that the tests would not notice it.

The third gap is timing. In `LinesDoneGoBack` Control-C is sent as soon as the watched word of the first corrected line differs from its earlier value. That is a good moment to test, because at least one line must go back, but it is always the same moment. A restoration that handled the first line and mishandled a later one would not be caught there.

The failure output also deserves work, because more cases make it matter more. The word comparison yields a bare false with "the data changed" or "lines stayed corrected", and neither says where. The watchdog in `ControlC` is worse: it prints a fixed sentence and calls `std::abort`, so the trace set by `SCOPED_TRACE` is never printed. Whoever reads that output cannot tell which case hung.

My approach is a small `DataSetCopy` class that records the dimension, the sizes and every word when it is constructed. Its `unchanged()` returns a `testing::AssertionResult`. It compares the shape first, because the word count follows from the shape, and only then looks for the first differing word. Take the 2 by 2 by 64 set filled with 5.0, and suppose the first word came back as 0. The present `std::all_of` check only reports false, whereas the new one reports that word 0 of 256, counted from 0, was 5 and is 0.

I considered comparing all of `g_spec` and decided against it. The structure also holds values such as `absmax`, where 0 means that the value is recomputed when needed, and a command may legitimately reset that one. The dimension and the sizes are what defines the data set's layout, and an aborted correction has no reason to alter them. Restricting the check to those fields keeps it within what the tests already promise.

The three checks that follow every abort, namely the `ST_ERROR` status, the "***Aborted by user." text and the unchanged data, go into `expect_aborted`. The cases with a pending interrupt share `expect_stop_at_once`, a static member of the fixture, since it needs `run` and `out`. It also expects `g_interrupt` to be 0 afterwards. Only the 2D test checks that now, although a flag left set would make a later command stop as well. I expect it to hold for the other shapes too, because the flag is probably cleared where the abort is reported.

The shapes for the added axes need some care. A set of 3 by 64 corrected along F1 would have lines of only 3 points, and the command might refuse such a line for a reason unrelated to Control-C. I therefore put the 64 points on the corrected axis each time: 64 by 3 for F1 in 2D, 2 by 64 by 2 for F2 in 3D, and 64 by 2 by 2 for F1 in 3D. The 3D test keeps its moving-average settings, under which a corrected line of constant 5 would become 0. A 1D case completes the set, with one line of 64 points and a pending interrupt.

For the timing I add `AnyMomentGoesBack`, which sends Control-C 20, 80 and 240 ms after the watcher is set up, on 400 lines of 64 points along each axis in 2D and 3D. The moments follow the clock and not a word in the data, so the test needs no assumption about which line is corrected first or when it is written back. It reuses the settings of `LinesDoneGoBack`, now in `set_slow_lines`, where a line takes some milliseconds and 400 lines run for seconds. The latest moment therefore falls well within the run, and the fifteen interrupts wait about 1.7 seconds in total. If the command did finish first, `sent()` or the status check would fail, so the case could not pass without having tested anything.

More timed cases also expose a small race in `ControlC`. The watcher calls `pthread_kill` first and sets `sent_` afterwards. The command could abort and the test could read `sent()` before the watcher thread runs again, which would be a false failure. Setting `sent_` just before the signal removes that window. It hides nothing, because a command that ended by itself in between would return a status other than `ST_ERROR`, and that check would fail.

The watchdog gets the name of the case through a new constructor argument, kept in `what_` and printed before the existing sentence. `what_` is declared ahead of `worker_`, so it is constructed before the thread starts and outlives it, because the destructor joins the thread. The 20 second limit and the call to `std::abort` stay, since a hung correction cannot be ended in any other way here. Both existing users of `ControlC` pass their `c.what`.

Turning every case into a parameterised test was the other option I weighed. It would give each case its own name, but it would rename existing tests, and the missing axes, sizes and moments would still have to be added. Keeping the loops and the present test names is the smaller step. The tests should pin down that, for each shape and axis tried, an abort returns `ST_ERROR`, prints its message, and leaves the dimension, the sizes and every word of the set equal to what they were.

@@ -49,6 +49,14 @@
         out = testing::internal::GetCapturedStdout();
         return st;
     }
+    // Some milliseconds a line of 64 points: 400 lines run for seconds.
+    static void set_slow_lines()
+    {
+        g_baseline = BaselineParams{};
+        g_baseline.approx = 10;
+        g_baseline.iterma2 = 20000;
+    }
+    static void expect_stop_at_once(const char* data, const char* command);
     static inline std::string out;
 };
 
@@ -68,6 +76,68 @@
     return area_3d();
 }
 
+// The dimension of the current data set, then its sizes.
+std::vector<int32_t> shape_now()
+{
+    const SpectralParams& s = g_spec;
+    if (s.dim == 1) return {s.dim, s.si1_1d};
+    if (s.dim == 2) return {s.dim, s.si1_2d, s.si2_2d};
+    return {s.dim, s.si1_3d, s.si2_3d, s.si3_3d};
+}
+
+// The current data set as it is when the copy is made: shape and words.
+class DataSetCopy {
+public:
+    DataSetCopy() : shape_(shape_now())
+    {
+        int64_t n = 0;
+        const float* d = words_now(n);
+        words_.assign(d, d + n);
+    }
+    // The shape first: the number of words to compare follows from it.
+    testing::AssertionResult unchanged() const
+    {
+        const std::vector<int32_t> shape = shape_now();
+        if (shape != shape_)
+            return testing::AssertionFailure() << "dimension and sizes were " << testing::PrintToString(shape_)
+                                               << ", are " << testing::PrintToString(shape);
+        int64_t n = 0;
+        const float* d = words_now(n);
+        const int64_t at = std::mismatch(d, d + n, words_.begin()).first - d;
+        if (at == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "word " << at << " of " << n << " (from 0) was " << words_[at]
+                                           << ", is " << d[at];
+    }
+
+private:
+    std::vector<int32_t> shape_;
+    std::vector<float> words_;
+};
+
+// What holds after every Control-C, whenever it came.
+void expect_aborted(int st, const std::string& said, const DataSetCopy& before)
+{
+    EXPECT_EQ(st, ST_ERROR);
+    EXPECT_NE(said.find("***Aborted by user."), std::string::npos) << said;
+    EXPECT_TRUE(before.unchanged());
+}
+
+// Control-C is pending when the command starts: no line is corrected, and
+// the flag is down again for the next command.
+void BcorrInterrupt::expect_stop_at_once(const char* data, const char* command)
+{
+    SCOPED_TRACE(std::string(data) + ", " + command);
+    ASSERT_EQ(run(data), ST_OK);
+    int64_t n = 0;
+    float* d = words_now(n);
+    std::fill(d, d + n, 5.0f);
+    const DataSetCopy before;
+    g_interrupt = 1;
+    const int st = run(command);
+    expect_aborted(st, out, before);
+    EXPECT_EQ(g_interrupt, 0);
+}
+
 // Lines of noise on a slope with a peak in the middle, different in every
 // line, so that a corrected line never equals the line it was.
 void fill_lines(float* d, int64_t n, int32_t line)
@@ -82,21 +152,23 @@
 // Control-C as a user presses it: a real SIGINT to the thread that runs
 // the command, once `ready` holds. A command still running long after it
 // ends the test program, which fails the test at once instead of after
-// the half hour the correction may take.
+// the half hour the correction may take; `what` names the case then, as
+// no trace is printed any more.
 class ControlC {
 public:
-    explicit ControlC(std::function<bool()> ready) : target_(pthread_self())
+    ControlC(const std::string& what, std::function<bool()> ready) : what_(what), target_(pthread_self())
     {
         sigaction(SIGINT, nullptr, &before_);
         sys_arm_interrupt();
         worker_ = std::thread([this, ready] {
             while (!done_ && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (done_) return;
+            // Set first: the command may end before this thread runs again.
+            sent_ = true;
             pthread_kill(target_, SIGINT);
-            sent_ = true;
             for (int i = 0; i < 2000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done_) {
-                std::fputs("BCORR 3 still runs 20 s after Control-C\n", stderr);
+                std::fprintf(stderr, "%s: BCORR 3 still runs 20 s after Control-C\n", what_.c_str());
                 std::abort();
             }
         });
@@ -111,6 +183,7 @@
     bool sent() const { return sent_; }
 
 private:
+    const std::string what_;
     pthread_t target_;
     struct sigaction before_ {};
     std::atomic<bool> done_{false}, sent_{false};
@@ -123,22 +196,20 @@
     return [at] { return std::chrono::steady_clock::now() >= at; };
 }
 
+TEST_F(BcorrInterrupt, OneDimensionStopsAtOnce)
+{
+    expect_stop_at_once("DIM 1 CHSIZE 64", "BCORR 3");
+}
+
+// The corrected axis has the 64 points each time.
 TEST_F(BcorrInterrupt, TwoDimensionsStopBeforeTheFirstLine)
 {
-    ASSERT_EQ(run("DIM 2 CHSIZE 3 64"), ST_OK);
-    std::fill(area_2d(), area_2d() + 3 * 64, 5.0f);
-    g_interrupt = 1;
-    EXPECT_EQ(run("BCORR 3 F2"), ST_ERROR);
-    EXPECT_NE(out.find("***Aborted by user."), std::string::npos) << out;
-    EXPECT_EQ(g_interrupt, 0);
-    EXPECT_TRUE(std::all_of(area_2d(), area_2d() + 3 * 64, [](float v) { return v == 5.0f; }));
+    expect_stop_at_once("DIM 2 CHSIZE 3 64", "BCORR 3 F2");
+    expect_stop_at_once("DIM 2 CHSIZE 64 3", "BCORR 3 F1");
 }
 
 TEST_F(BcorrInterrupt, ThreeDimensionsStopBeforeTheFirstLine)
 {
-    ASSERT_EQ(run("DIM 3 CHSIZE 2 2 64"), ST_OK);
-    float* d = area_3d();
-    std::fill(d, d + 2 * 2 * 64, 5.0f);
     // A moving average wider than the line: the estimate is the mean, so
     // a line that were corrected would become 0.
     g_baseline.smooth1 = 0;
@@ -147,10 +218,9 @@
     g_baseline.winma2 = 100;
     g_baseline.iterma2 = 1;
     g_baseline.blciter = 1;
-    g_interrupt = 1;
-    EXPECT_EQ(run("BCORR 3 F3"), ST_ERROR);
-    EXPECT_NE(out.find("***Aborted by user."), std::string::npos) << out;
-    EXPECT_TRUE(std::all_of(d, d + 256, [](float v) { return v == 5.0f; }));
+    expect_stop_at_once("DIM 3 CHSIZE 2 2 64", "BCORR 3 F3");
+    expect_stop_at_once("DIM 3 CHSIZE 2 64 2", "BCORR 3 F2");
+    expect_stop_at_once("DIM 3 CHSIZE 64 2 2", "BCORR 3 F1");
 }
 
 // Settings under which one line takes about half an hour: Control-C ends
@@ -186,16 +256,14 @@
         int64_t n = 0;
         float* d = words_now(n);
         fill_lines(d, n, c.line);
-        const std::vector<float> before(d, d + n);
+        const DataSetCopy before;
         int st;
         {
-            ControlC ctrl_c(after_ms(200));
+            ControlC ctrl_c(c.what, after_ms(200));
             st = run(c.command);
             EXPECT_TRUE(ctrl_c.sent());
         }
-        EXPECT_EQ(st, ST_ERROR);
-        EXPECT_NE(out.find("***Aborted by user."), std::string::npos) << out;
-        EXPECT_TRUE(std::equal(d, d + n, before.begin())) << "the data changed";
+        expect_aborted(st, out, before);
     }
 }
 
@@ -215,28 +283,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Some milliseconds a line: the command runs for seconds.
-        g_baseline = BaselineParams{};
-        g_baseline.approx = 10;
-        g_baseline.iterma2 = 20000;
+        set_slow_lines();
         ASSERT_EQ(run(c.data), ST_OK);
         int64_t n = 0;
         float* d = words_now(n);
         fill_lines(d, n, 7);
-        const std::vector<float> before(d, d + n);
+        const DataSetCopy before;
         // The first line is back in the data set once its word changed
         // (read from here while the command runs).
         const volatile float* watched = d + c.first_word;
-        const float was = before[c.first_word];
+        const float was = d[c.first_word];
         int st;
         {
-            ControlC ctrl_c([watched, was] { return *watched != was; });
+            ControlC ctrl_c(c.what, [watched, was] { return *watched != was; });
             st = run(c.command);
             EXPECT_TRUE(ctrl_c.sent());
         }
-        EXPECT_EQ(st, ST_ERROR);
-        EXPECT_NE(out.find("***Aborted by user."), std::string::npos) << out;
-        EXPECT_TRUE(std::equal(d, d + n, before.begin())) << "lines stayed corrected";
+        expect_aborted(st, out, before);
+    }
+}
+
+// Control-C by the clock, tied to no line: within the first lines or once
+// many are done, along every axis of 400 lines.
+TEST_F(BcorrInterrupt, AnyMomentGoesBack)
+{
+    struct Case {
+        const char* what;
+        const char* data;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"2D, along F2", "DIM 2 CHSIZE 400 64", "BCORR 3 F2"},
+        {"2D, along F1", "DIM 2 CHSIZE 64 400", "BCORR 3 F1"},
+        {"3D, along F3", "DIM 3 CHSIZE 20 20 64", "BCORR 3 F3"},
+        {"3D, along F2", "DIM 3 CHSIZE 20 64 20", "BCORR 3 F2"},
+        {"3D, along F1", "DIM 3 CHSIZE 64 20 20", "BCORR 3 F1"},
+    };
+    for (const Case& c : cases) {
+        for (const int ms : {20, 80, 240}) {
+            const std::string what = std::string(c.what) + ", after " + std::to_string(ms) + " ms";
+            SCOPED_TRACE(what);
+            set_slow_lines();
+            ASSERT_EQ(run(c.data), ST_OK);
+            int64_t n = 0;
+            float* d = words_now(n);
+            fill_lines(d, n, 7);
+            const DataSetCopy before;
+            int st;
+            {
+                ControlC ctrl_c(what, after_ms(ms));
+                st = run(c.command);
+                EXPECT_TRUE(ctrl_c.sent());
+            }
+            expect_aborted(st, out, before);
+        }
     }
 }
 
